The BareServer tests behave badly when the server they start is not healthy. If fork fails, the fixture goes on to signal process id -1, which reaches every process the user may signal. If the server dies before it answers, the test keeps ringing it for about ten seconds and does not say how it ended. If the server does not react to SIGTERM, the test run hangs.

Each of these cases should fail the test within a bounded time, with a useful message and without signalling unrelated processes. A test whose first call fails should stop there. A healthy server must pass as it does today.

The fixture keeps the server's process id in server_ and hands it to kill without checking it. In Start, every non-zero return of fork leads to an early return, and -1 is non-zero. After a failed fork, Call therefore runs kill(-1, SIGUSR2), which on Linux goes to every process the caller may signal, apart from init and the caller itself. It can do that up to 2000 times. SIGUSR2 ends a program that does not handle it, so one failed fork could take down a developer's whole session.

The second weakness is in the loop in Call, which ends only when a result arrives or when 2000 rounds are used up. Take the case where execl fails and the child runs _exit(99). The child becomes a zombie, kill on it still succeeds, and the loop sleeps 2000 times 5000 microseconds, which is about ten seconds. Then the first failure reports only that NO_RESULT is not 0. The wait status, 25344 for exit code 99, would explain the failure, but Call never asks for it.

The third weakness is in End, which sends SIGTERM and then calls waitpid without a time limit. The second test deliberately gives the server a host_pid that makes a wrong server signal itself. Such a server is probably so busy with its own SIGUSR2 that SIGTERM stays pending behind it, because Linux delivers the lower signal number first. End would then never return, in exactly the case that the test exists to catch. The host library's own Process::End already follows SIGTERM with SIGKILL after a patience of five seconds, so I want the same rule here.

The last two cases need one operation: look whether the server has ended, perhaps for a limited time, and forget its id once the status has been taken. The second test already contains such a polling loop, so I move it into the fixture as AwaitEnd with the number of 5 ms waits as its parameter. I considered using host::Process instead, but it starts its program with signals at their defaults, and these tests are about a host that does not take that care.

Clearing server_ after the status is taken protects against a reused process id, but it also puts -1 back into the variable. Every later kill therefore has to be unreachable in that state. Call checks server_ > 0 before each ring, and it returns NO_RESULT when the server is gone, even if an answer was stored just before the end. Both tests then use ASSERT_EQ on Call, so whatever follows it has a live id or at least one that has not been reaped. Without the ASSERT, the second test would go on to kill(server_, SIGUSR2) with -1.

With the failed execl, the new Call notices the end in one of its first rounds. It reports that the status is 25344 where -1 was expected, and returns NO_RESULT, so the test stops at once. With a failed fork, Start records a failure, the loop in Call runs zero times, and no signal is sent. With a healthy server, AwaitEnd(1) returns -1 after one sleep of 5 ms, so the ringing keeps its present pace.

The two time limits differ on purpose. The second test keeps its 400 waits, about two seconds, because a longer limit would loosen what it demands of the server. End gets 1000 waits, about five seconds, so that a slow but correct shutdown on a loaded machine is not mistaken for a hang. After SIGKILL the blocking waitpid is safe, and the status it yields is 9. The first test compares the status from End with 0, so a server that had to be killed still fails there.

The existing expectations are the right checks for the healthy path, and none of them becomes weaker. The unhealthy paths need a broken server or a failing fork, which this fixture has no clean way to provoke, so I add no case for them. What should be checked by hand is a wrong path for the server program: it ought to fail quickly and show the status.

@@ -38,19 +38,23 @@
   // `prepare` runs between fork and exec.
   void Start(const std::function<void()>& prepare = [] {}) {
     server_ = fork();
-    if (server_ != 0) return;
+    if (server_ != 0) {
+      EXPECT_GT(server_, 0) << "fork failed";
+      return;
+    }
     prepare();
     execl(VORLIX_SERVER, VORLIX_SERVER, std::to_string(id_).c_str(), nullptr);
     _exit(99);
   }
-  // Rings until the server has answered; the first signals come before it waits for any.
+  // Rings until the server has answered or ended; the first signals come before it waits for any. NO_RESULT when there
+  // is no server, or none any more: after every other result server_ is a process that can be signalled.
   int32_t Call() {
     block_.StoreResult(NO_RESULT);
-    for (int i = 0; i < 2000 && block_.LoadResult() == NO_RESULT; ++i) {
+    for (int i = 0; i < 2000 && server_ > 0 && block_.LoadResult() == NO_RESULT; ++i) {
       kill(server_, SIGUSR2);
-      usleep(5000);
+      EXPECT_EQ(AwaitEnd(1), -1) << "the server ended during the call";
     }
-    return block_.LoadResult();
+    return server_ > 0 ? block_.LoadResult() : NO_RESULT;
   }
   std::string Status(const std::string& line) const {
     std::ifstream status("/proc/" + std::to_string(server_) + "/status");
@@ -58,11 +62,23 @@
       if (text.starts_with(line)) return text.substr(line.size());
     return "";
   }
+  // The status of the server if it has ended or does so within `waits` times 5 ms, else -1. Once the status is taken,
+  // the process id may be another's, and is forgotten.
+  int AwaitEnd(int waits) {
+    int status = -1;
+    while (waitpid(server_, &status, WNOHANG) == 0 && waits-- > 0) usleep(5000);
+    if (status != -1) server_ = -1;
+    return status;
+  }
+  // A server that does not heed SIGTERM is killed, and its status says so.
   int End() {
-    int status = -1;
     kill(server_, SIGTERM);
-    waitpid(server_, &status, 0);
-    server_ = -1;
+    int status = AwaitEnd(1000);
+    if (status == -1) {
+      kill(server_, SIGKILL);
+      waitpid(server_, &status, 0);
+      server_ = -1;
+    }
     return status;
   }
 
@@ -79,7 +95,7 @@
     for (const int number : {SIGPIPE, SIGHUP, SIGUSR1, SIGSEGV}) std::signal(number, SIG_IGN);
     for (int fd = 3; fd < 40; ++fd) dup2(STDERR_FILENO, fd);
   });
-  EXPECT_EQ(Call(), 0);
+  ASSERT_EQ(Call(), 0);
   EXPECT_EQ(Status("SigIgn:\t"), "0000000000000000");
   std::string open;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(server_) + "/fd"))
@@ -99,14 +115,11 @@
   for (const auto& [what, host] : HOSTS) {
     block_.Store(0, block_.MakeHeader(1));
     Start([] { setpgid(0, 0); });
-    EXPECT_EQ(Call(), 0);
+    ASSERT_EQ(Call(), 0) << what;
     block_.Store(offsetof(BlockHeader, host_pid), host());
     kill(server_, SIGUSR2);
-    int status = -1;
-    for (int i = 0; i < 400 && waitpid(server_, &status, WNOHANG) == 0; ++i) usleep(5000);
-    EXPECT_EQ(status, 0) << what;
-    if (status == -1) End();
-    server_ = -1;
+    EXPECT_EQ(AwaitEnd(400), 0) << what;
+    if (server_ > 0) End();
   }
 }
 
